When the start-position search in InitializeCore stops with an error, it leaves its own scan settings behind. The requested geometry stays that of the 8-bit search strip, and a failure during the strip scan also leaves the shading mask at 0x0F and shading switched off. A request set up before the failure is silently lost, and later scans work from the search's leftovers. After a failed search the requested geometry should be what it was before, and shading should be enabled again with the profile's mask, as after a successful search. Status codes and the successful path must stay the same.

The start-position search borrows the scanner's one request for a scan of its own. It sets requestedGeometry.bitsPerPixel to 8, then replaces the whole geometry with the strip's, at r dpi, where r is unit / 8. Just before the scan it also clears reg::kShadingEnable and sets shadingFunctions to 0x0F. These are all private needs of the search, and nothing outside it should see them once InitializeCore has returned.

On the successful path that is taken care of, but in two separate places. Right after EndScan the mask gets the ControlShadingFuncion value from the profile and the shading bit goes back to 1. At the very end requestedGeometry gets savedGeometry and the mask is assigned once more. Between the first change and these lines there are many early returns, and each of them skips whatever part of the clean-up lies below it.

The result depends on where the failure happens. If SelectScanMode, SetAfeGains or SetAfeOffsets fails, the geometry is half changed: only bitsPerPixel is different. If StartScan, ReadImageBytes or EndScan fails, the geometry is the strip's, the mask is 0x0F and the shading bit is 0. If one of the last steps fails, for example the final WaitMotorStop or the way home, shading is already back but the geometry is still the strip's.

This matters because a failed initialization does not end the session. The library's parametersAccepted flag stays 1 from a successful SetScanParameter until one fails, so a front end can hold an accepted request, see InitializeScanner fail, and still call StartScanEx. The line sizes in the globals then describe the caller's request, while the Scanner's requestedGeometry describes the search strip. Scan start probably takes the geometry as it finds it, so the two would disagree about the length of a line.

Take a caller's geometry of 1000 pixels at 1200 dpi and 48 bits, so bytesPerLine is 6000, and let SelectScanMode fail. Today the function returns kStatusSearchScanMode and leaves bitsPerPixel at 8 next to xDpi 1200 and bytesPerLine 6000, a combination that describes no scan at all. With the change the same status comes back and the geometry is 48 bits, 1200 dpi and 6000 bytes again.

Now take the same geometry with a unit of 4800, and let ReadImageBytes fail. Today requestedGeometry ends as 8 bits at 600 by 600 dpi, shadingFunctions is 0x0F and the shading bit is 0. With the change the geometry is the caller's 48 bits at 1200 dpi, shadingFunctions is the profile's ControlShadingFuncion value and the shading bit is set to 1. The status is kStatusSearchReadOrHomeSense in both cases.

I could repeat the restoring lines before each return, but the next step someone puts into the sequence would need the same care again. A small scope object whose destructor does the work covers every exit after its construction, including an exception from the allocation of the image vector. It can live in this file's anonymous namespace and take references to ScanRequestState and UsbChannel, so the Scanner class needs no new member. I call it SearchScanScope.

The engine already has a ScanScope that sets and restores the scan-kind flags and the window for calibration and reference scans. I do not reach for it here, because the search also changes the mask and the shading bit, and it restores a different geometry on success than on failure. Whether ScanScope could be extended to cover that would have to be checked separately, and a local class keeps the fix where the problem is.

Which geometry to restore on failure needs a decision. The successful path uses savedGeometry, and I keep that exactly, inside Finish. For a failure I copy requestedGeometry when the scope is constructed, before bitsPerPixel changes. That copy is by definition what the caller had, whereas whether savedGeometry holds the same thing at that moment depends on code elsewhere. The lineOffsets pointer is copied along with it. It is a borrowed pointer into a list that probably belongs to the profile, so it should stay as valid as it was before the search.

The mask is a different case. The present code already leaves the profile's value after EndScan, whether or not the later steps succeed, so I use that same value whenever the search has switched shading off. Restoring the mask found on entry would make the result of the late failures differ from today. If the search fails before shading is touched, the mask and the bit are left alone, because there is nothing to undo.

BeginShading sets its shadingOff_ flag before it writes the register. A write that reports failure may still have reached the device, so I treat shading as switched off from the attempt onwards. It also sets the 0x0F mask, which today happens two register writes later, after kMotorBit5 and kStartBit2. Those calls are plain register field writes that take no mask, so setting it earlier changes nothing for them, and StartScan still runs with 0x0F. Keeping the mask and the bit together means that one function, EndShading, can undo both.

EndShading clears the flag only when its write succeeds. If that write fails on the normal path, InitializeCore returns kStatusSearchShadingOn as it does now, and the destructor tries the write once more. The destructor ignores the result, because by then the status of the step that really failed is already chosen and must not be replaced. On a dead connection this costs one more failed register access and nothing else. Finish marks the scope as done, so that the destructor leaves savedGeometry in place.

Some things I leave as they are on purpose. The scope does not move the carriage after a failure, since a motion that follows a motor or home-sense error is a separate question with its own risks. It does not touch leadEdgeOffset and sideEdgeOffset either: the search sets them to 0 before its scan, and a failed strip scan goes on leaving them at 0. A caller therefore sees two differences, both only after an error: its geometry survives, and shading is enabled again.

A test should set a recognisable geometry, make one step fail and compare the request afterwards. Three failure points cover the different states: the mode selection, the read of the strip, and the way home at the end. For the read failure the test should also check that shadingFunctions equals the profile value and that the shadow's kShadingEnable field is 1. Each case should check the returned status as well, and a successful search should still end with requestedGeometry equal to savedGeometry.

@@ -27,6 +27,61 @@
 constexpr int32_t kMinEdgeContrast = 40;
 constexpr int32_t kBandNear = 3;  // first pixel of a band, away from the edge
 constexpr int32_t kBandFar = 8;   // last pixel of a band
+
+// What the start-position search changes for its strip scan and has to undo
+// however it ends: the requested geometry, the shading-function mask and the
+// shading enable bit. Made before the first of these changes. An exit before
+// Finish gives the caller's geometry back; shading that BeginShading switched
+// off is switched on again, with the profile's mask, by EndShading or, on an
+// exit before it, by the destructor.
+class SearchScanScope {
+public:
+    // `functions`: the profile's shading-function mask.
+    SearchScanScope(ScanRequestState& request, device::UsbChannel& channel, uint8_t functions)
+        : request_(request),
+          channel_(channel),
+          callerGeometry_(request.requestedGeometry),
+          functions_(functions) {}
+    ~SearchScanScope() {
+        // The failing step's code is already on its way to the caller: a
+        // failure here does not replace it.
+        if (shadingOff_) (void)EndShading();
+        if (!finished_) request_.requestedGeometry = callerGeometry_;
+    }
+    SearchScanScope(const SearchScanScope&) = delete;
+    SearchScanScope& operator=(const SearchScanScope&) = delete;
+
+    // The strip is scanned with mask 0x0F and shading off. A failed write may
+    // have reached the device, so shading counts as off from the attempt on.
+    [[nodiscard]] bool BeginShading() {
+        shadingOff_ = true;
+        request_.shadingFunctions = 0x0F;
+        return channel_.SetRegisterBits(reg::kShadingEnable, 0);
+    }
+    // The profile's mask and shading on; after a failed write the destructor
+    // tries once more.
+    [[nodiscard]] bool EndShading() {
+        request_.shadingFunctions = functions_;
+        if (!channel_.SetRegisterBits(reg::kShadingEnable, 1)) return false;
+        shadingOff_ = false;
+        return true;
+    }
+    // The end of a search whose every step succeeded: the saved geometry
+    // becomes the requested one.
+    void Finish() {
+        request_.requestedGeometry = request_.savedGeometry;
+        request_.shadingFunctions = functions_;
+        finished_ = true;
+    }
+
+private:
+    ScanRequestState& request_;
+    device::UsbChannel& channel_;
+    const ScanGeometry callerGeometry_;
+    const uint8_t functions_;
+    bool shadingOff_ = false;
+    bool finished_ = false;
+};
 
 // Mean grey of the pixels (x, y) with x in [x0, x1] and y in [y0, y1],
 // clipped to the image; -1 when the clipped area is empty.
@@ -109,6 +164,10 @@
     // Search scan.
     const int32_t unit = settings_.UnitDpi();
     const int32_t r = unit / 8;
+    // From here on every exit puts the request and the shading back.
+    SearchScanScope strip(
+        request_, channel_,
+        static_cast<uint8_t>(settings_.InitValue(profile::InitKey::ControlShadingFuncion, 0)));
     request_.requestedGeometry.bitsPerPixel = 8;
     if (!SelectScanMode(kLampReflective, 8, r)) return kStatusSearchScanMode;
     if (!SetAfeGains(250, 250, 250)) return kStatusInitSearchGains;
@@ -120,7 +179,8 @@
         int64_t{settings_.InitValue(profile::InitKey::StartposScanArea, 0)} * r / unit);
     const profile::SettingList staggered = settings_.Staggered();
     // 8-bit grey, bytes as pixels; the flags of the last request but the
-    // still scan.
+    // still scan. It stands in for the caller's geometry until `strip` is
+    // finished or, after a failed step, destroyed.
     g = MakeScanGeometry({.bitsPerPixel = g.bitsPerPixel,
                           .xDpi = r,
                           .yDpi = r,
@@ -136,17 +196,13 @@
     std::vector<uint8_t> image(static_cast<size_t>(W) * static_cast<size_t>(H));
     request_.leadEdgeOffset = 0;
     request_.sideEdgeOffset = 0;
-    if (!channel_.SetRegisterBits(reg::kShadingEnable, 0)) return kStatusSearchShadingOff;
+    if (!strip.BeginShading()) return kStatusSearchShadingOff;
     if (!channel_.SetRegisterBits(reg::kMotorBit5, 0)) return kStatusSearchMotorBit;
     if (!channel_.SetRegisterBits(reg::kStartBit2, 1)) return kStatusInitSearchFeedBit;
-    request_.shadingFunctions = 0x0F;
     if (StartScan() != kStatusOk) return kStatusSearchStart;
     if (ReadImageBytes(image.data(), W * H) != kStatusOk) return kStatusSearchReadOrHomeSense;
     if (!EndScan()) return kStatusSearchEnd;
-    const uint8_t functions =
-        static_cast<uint8_t>(settings_.InitValue(profile::InitKey::ControlShadingFuncion, 0));
-    request_.shadingFunctions = functions;
-    if (!channel_.SetRegisterBits(reg::kShadingEnable, 1)) return kStatusSearchShadingOn;
+    if (!strip.EndShading()) return kStatusSearchShadingOn;
 
     const int32_t Y = FindLeadEdgeRow(image.data(), W, H);
     const int32_t X = Y < 0 ? -1 : FindSideEdgeColumn(image.data(), W, H, Y);
@@ -169,8 +225,7 @@
     if (!home && (!GoHome() || !WaitForHome(kMotorTimeoutMs))) return kStatusInitGoHome;
     lead = request_.leadEdgeOffset;
     side = request_.sideEdgeOffset;
-    request_.requestedGeometry = request_.savedGeometry;
-    request_.shadingFunctions = functions;
+    strip.Finish();
     return kStatusOk;
 }
 
